`imagesize:` understands a Latin "x" or the multiplication sign between width and height, but refuses the look-alike Cyrillic "х" that a Russian keyboard layout produces. Accept that letter in either case too, so that a size typed without switching layouts works as expected.

`parse_size` lower-cases the value and then searches for two separators only, the Latin letter `x` and the multiplication sign U+00D7. A user who writes queries in Russian easily types U+0445 instead, which looks the same on screen. For `1920х1080` with that letter, both searches return `npos`, so `at` is `npos` and the function fails with `kSizeShape`. The user is told that the size is malformed although it looks correct. The capital U+0425 fails in the same way, and `to_lower_ascii` presumably does not help there, since it handles ASCII only.

Two more `find` calls inside the `std::min` would work, but the separator's length is currently derived from `at == x ? 1 : 2`, so every new separator would also depend on that rule staying right. I prefer a small table, `kSizeSeparators`, and one loop that keeps the earliest match together with its own `size()`. Listing both Cyrillic cases in the table avoids changing how the value is lower-cased. The alternative of replacing the Cyrillic letter with `x` beforehand would need an extra rewriting pass for no gain.

With the new lines, `1920х1080` matches U+0445 at byte 4 with a length of 2, so the height starts at byte 6 and the result is `ImageSize{1920, 1080}`. The Latin `1920x1080` still matches at byte 4 with a length of 1, and its height starts at byte 5 as it does now. Because `npos` is the largest value, the comparison `found < at` skips a missing separator, and `at` stays `npos` only when none of the four occurs. A second separator still lands in the height and fails as a number.

One error changes. A value that contains the Cyrillic letter but no valid numbers, such as that letter alone, now gets past the separator check and fails with `kSizeNumber` instead of `kSizeShape`. That matches what a lone Latin `x` gives today. Tests should pin down both Cyrillic cases giving the same size as the Latin form, a mixed value such as `1920x1080х` still being refused, and a value without any separator still giving the `kSizeShape` error.

@@ -15,6 +15,9 @@
 constexpr std::string_view kSizeNumber = "неверный размер imagesize:";
 constexpr std::string_view kSizeZero = "размер imagesize: должен быть больше нуля";
 constexpr std::string_view kSizeTwice = "указаны разные размеры imagesize:";
+// What may stand between width and height: "x", the multiplication sign and the Cyrillic letter
+// that looks like "x". That letter is listed in both cases, because only ASCII is lower-cased.
+constexpr std::string_view kSizeSeparators[] = {"x", "\u00D7", "\u0445", "\u0425"};
 constexpr std::string_view kNoWords = "добавьте слова для поиска";
 constexpr std::string_view kDateRange = "дата выходит за поддерживаемый календарный диапазон";
 constexpr std::string_view kNoDayBetween = "между after: и before: нет ни одного дня";
@@ -131,19 +134,19 @@
 
 Result<ImageSize> parse_size(std::string_view raw) {
   std::string value = to_lower_ascii(trim_unicode(raw));
-  std::size_t x = value.find('x');
-  std::size_t times = value.find("\u00D7");
-  // Both "x" and the multiplication sign are accepted and the earlier one separates. A missing one
-  // is npos, the largest value, so min picks the other, and npos remains only when neither is
-  // there.
-  std::size_t at = std::min(x, times);
+  // The earliest separator counts. A missing one is npos, the largest value, so it is never
+  // earlier, and npos remains only when none is there.
+  std::size_t at = std::string::npos, separator_len = 0;
+  for (std::string_view separator : kSizeSeparators) {
+    std::size_t found = value.find(separator);
+    if (found < at) at = found, separator_len = separator.size();
+  }
   if (at == std::string::npos) return fail(std::string(kSizeShape));
-  // "x" takes one byte and the multiplication sign two in UTF-8. For "1920x1080" the width is the
+  // "x" takes one byte and the other separators two in UTF-8. For "1920x1080" the width is the
   // first 4 bytes and the height starts at byte 5. A second separator ends up in the height and
   // fails as a number.
-  std::size_t width_len = at == x ? 1 : 2;
   auto w = parse_u32(std::string_view(value).substr(0, at));
-  auto h = parse_u32(std::string_view(value).substr(at + width_len));
+  auto h = parse_u32(std::string_view(value).substr(at + separator_len));
   if (!w || !h) return fail(std::string(kSizeNumber));
   if (*w == 0 || *h == 0) return fail(std::string(kSizeZero));
   return ImageSize{*w, *h};
